When a drawing comparison in these tests fails, the message gives the shape and its end points but nothing about the pixels. With only that, nobody can tell a gap from a stray pixel or a wrong colour without a debugger. For the frame comparisons of lines and boxes, and for the row and column sweeps, the message should say how many pixels are wrong and in what way, where they lie, and what the first few hold. In the sweeps, a stray pixel beside one line should no longer make the lines after it fail too.

The frame comparisons have the same form everywhere: the services draw, a plain routine fills `expected`, and if `display().frame.pixels != expected` the test calls `ADD_FAILURE()` with the end points. The verdict is sound, because any differing byte fails the test. The weakness is the message, since both complete frames are in memory at that moment and nothing about them is written out.

Take the line from (0, 0) to (4, 1), whose pixels under the tracing rule are (0, 0), (1, 1), (2, 1), (3, 1) and (4, 1). Suppose a faulty routine leaves the second pixel in the first row. The random-line test then says "line from (0, 0) to (4, 1)" and stops. A routine that drops the last pixel, or that paints the line in colour 8, produces exactly the same text.

Those three faults have different causes. A missing pixel at an end suggests a wrong length or clip, an extra pixel paired with a missing one suggests a wrong rounding step, and a wrong value suggests the colour conversion. I want the message to separate them, so I count pixels that are 0 where a colour belongs, pixels that hold a colour where 0 belongs, and pixels that hold a different colour.

Counts alone do not say where to look, so I add the bounding rectangle of all the differences and the first four of them in row order, each with the value it has and the value it should have. A filled box across the screen can differ in up to 64,000 pixels, so the list has to be short, and a closing "and N more" shows that it was cut.

With this, the misplaced second pixel reads "1 missing, 1 extra, 0 of another colour, from (1, 0) to (1, 1)", followed by (1, 0) with got 9, expected 0 and (1, 1) with got 0, expected 9. That is enough to see that the step to the second row came one pixel late.

One alternative is to replace the comparison with `EXPECT_EQ` on the two arrays. GoogleTest shortens the printout of a long container, so for a 64,000-byte array it would print mostly leading zeros without coordinates. It would also abandon the limit of ten reports, which matters when one fault breaks thousands of lines. Keeping the `if` and enriching the text is the better fit.

I write the description as one free function, `differences`, that takes the frame as drawn and the frame as expected. It needs nothing from the fixture, so it can be checked with hand-made frames. It runs only when a report is actually streamed, so a passing comparison costs what it costs today.

The row and column sweeps need more thought, because they do not compare whole frames. They compare row 100 or column 160 with a vector and check that the two neighbours are clear. I keep those conditions as they are, since a whole-frame comparison for every pair of end points would make the sweeps much slower. Only after a failure do I build the complete expected frame with `plain_line`, and then the same function describes it.

That also settles a question the present message leaves open: whether the row itself was wrong or a neighbour was touched. Both arrive today as "row from 10 to 20". With the whole frame described, a difference in row 99 or 101 carries its own y coordinate, and a stray pixel further away appears too if some nearer fault triggered the report.

The sweeps have a second problem that a better message would make more misleading. Between iterations they clean up by drawing colour 0 along row 100 or column 160 only. Suppose the row from 10 to 20 leaves a stray 9 at (21, 99). `beside_clear` is false for that row, the cleanup does not touch row 99, and so the following rows fail as well unless one of them happens to clear that pixel. The rest of the ten reports go to innocent lines, each of which would now name a pixel it never drew.

So the failure branch ends by filling the frame with 0. In the example, the row from 10 to 20 reports "0 missing, 1 extra, 0 of another colour, from (21, 99) to (21, 99)", and the next row starts from a blank screen and is judged on its own. The final count of `failures` becomes smaller in such a case, but it cannot become 0, because the increment has already happened. No check gets weaker.

I put the fill inside the failure branch and not at the top of each iteration. Filling 64,000 bytes for every pair would cost time in passing runs, and it would hide a fault in the colour 0 line that does the cleanup. As it stands, pixels which that line fails to erase still show up in the next comparison whose line does not cover them, reported as extra pixels of that line. That attribution is off by one or more iterations, but the coordinates make it recognisable.

The edge case in the function is two equal frames, where the rectangle would have no meaning. The drawing tests should not get there, because each of their calls follows a detected difference, but the function returns "no pixel differs" so that it never prints a nonsense rectangle. Values are read into `int` before they are streamed, because a `std::uint8_t` would come out as a character, and colour 9 would be a tab.

Code that runs only on failure can rot unnoticed, so it deserves a test of its own. I pin down three things: the text for equal frames, a frame with one pixel of each kind, and a ten-pixel row drawn as nothing, which must list four pixels and then say "and 6 more". These frames are made with `plain_line` and direct assignments, so the test does not depend on the services' drawing. The only new headers needed are `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,7 +85,65 @@
     Pixels expected;
 };
 
+// What is wrong with a frame, for the report of a failed comparison: how many pixels are missing
+// (0 where a colour belongs), extra (a colour where 0 belongs) or of another colour, the rectangle
+// they all lie in, and the first few of them, row by row.
+std::string differences(const display::Pixels& got, const display::Pixels& expected) {
+    constexpr int listed = 4;
+    int missing = 0, extra = 0, recoloured = 0;
+    int left = display::screen_width, top = display::screen_height, right = -1, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < display::screen_height; ++y) {
+        for (int x = 0; x < display::screen_width; ++x) {
+            const auto at = static_cast<std::size_t>(y * display::screen_width + x);
+            const int is = got[at], should_be = expected[at];
+            if (is == should_be) continue;
+            ++(is == 0 ? missing : should_be == 0 ? extra : recoloured);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (missing + extra + recoloured <= listed)
+                list << "\n  (" << x << ", " << y << "): got " << is << ", expected " << should_be;
+        }
+    }
+    const int total = missing + extra + recoloured;
+    if (total == 0) return "no pixel differs";
+    if (total > listed) list << "\n  and " << total - listed << " more";
+    std::ostringstream out;
+    out << missing << " missing, " << extra << " extra, " << recoloured << " of another colour, from (" << left << ", "
+        << top << ") to (" << right << ", " << bottom << ")" << list.str();
+    return out.str();
+}
+
 }  // namespace
+
+TEST(DrawingReport, SaysWhichPixelsDifferAndHow) {
+    display::Pixels expected{};
+    plain_line(expected, 0, 0, 4, 1, 9);
+    EXPECT_EQ(differences(expected, expected), "no pixel differs");
+
+    // The second pixel left in the first row, and the last one in colour 8.
+    display::Pixels got = expected;
+    got[1] = 9;
+    got[display::screen_width + 1] = 0;
+    got[display::screen_width + 4] = 8;
+    EXPECT_EQ(differences(got, expected),
+              "1 missing, 1 extra, 1 of another colour, from (1, 0) to (4, 1)"
+              "\n  (1, 0): got 9, expected 0"
+              "\n  (1, 1): got 0, expected 9"
+              "\n  (4, 1): got 8, expected 9");
+
+    // Ten pixels not drawn at all: the first four are listed, the others counted.
+    got.fill(0);
+    expected.fill(0);
+    plain_line(expected, 10, 20, 19, 20, 9);
+    EXPECT_EQ(differences(got, expected),
+              "10 missing, 0 extra, 0 of another colour, from (10, 20) to (19, 20)"
+              "\n  (10, 20): got 0, expected 9"
+              "\n  (11, 20): got 0, expected 9"
+              "\n  (12, 20): got 0, expected 9"
+              "\n  (13, 20): got 0, expected 9"
+              "\n  and 6 more");
+}
 
 TEST_F(Drawing, LinesFollowTheTracingRuleAndClipWithoutBending) {
     const LineCase cases[] = {
@@ -144,13 +204,14 @@
                 Screen::draw(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                              static_cast<float>(y2), 9, s.shape);
                 if (display().frame.pixels != expected && ++failures <= 10)
-                    ADD_FAILURE() << s.name << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+                    ADD_FAILURE() << s.name << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                  << "): " << differences(display().frame.pixels, expected);
                 display().frame.pixels.fill(0);
                 Screen::draw(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), 9,
                              s.shape);
                 if (display().frame.pixels != expected && ++failures <= 10)
                     ADD_FAILURE() << s.name << " from integers (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
-                                  << ")";
+                                  << "): " << differences(display().frame.pixels, expected);
             }
         }
     }
@@ -187,7 +248,8 @@
                              9, Shape::Line);
                 plain_line(expected, a.x, a.y, b.x, b.y, 9);
                 if (display().frame.pixels != expected && ++failures <= 10)
-                    ADD_FAILURE() << "line from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+                    ADD_FAILURE() << "line from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                                  << "): " << differences(display().frame.pixels, expected);
             }
         }
     }
@@ -212,8 +274,15 @@
                 expected[static_cast<std::size_t>(x)] = 9;
             const bool beside_clear = row_of(99) == std::vector<std::uint8_t>(display::screen_width, 0) &&
                                       row_of(101) == std::vector<std::uint8_t>(display::screen_width, 0);
-            if ((row_of(100) != expected || !beside_clear) && ++failures <= 10)
-                ADD_FAILURE() << "row from " << a << " to " << b;
+            if (row_of(100) != expected || !beside_clear) {
+                display::Pixels whole{};
+                plain_line(whole, a, 100, b, 100, 9);
+                if (++failures <= 10)
+                    ADD_FAILURE() << "row from " << a << " to " << b << ": "
+                                  << differences(display().frame.pixels, whole);
+                // A stray pixel beside this row must not count against the rows after it.
+                display().frame.pixels.fill(0);
+            }
             Screen::draw(-1000, 100, 1000, 100, 0, Shape::Line);
         }
     }
@@ -230,8 +299,15 @@
                 expected[static_cast<std::size_t>(y)] = 9;
             const bool beside_clear = column_of(159) == std::vector<std::uint8_t>(display::screen_height, 0) &&
                                       column_of(161) == std::vector<std::uint8_t>(display::screen_height, 0);
-            if ((column_of(160) != expected || !beside_clear) && ++failures <= 10)
-                ADD_FAILURE() << "column from " << a << " to " << b;
+            if (column_of(160) != expected || !beside_clear) {
+                display::Pixels whole{};
+                plain_line(whole, 160, a, 160, b, 9);
+                if (++failures <= 10)
+                    ADD_FAILURE() << "column from " << a << " to " << b << ": "
+                                  << differences(display().frame.pixels, whole);
+                // Nor one beside this column against the columns after it.
+                display().frame.pixels.fill(0);
+            }
             Screen::draw(160, -1000, 160, 1000, 0, Shape::Line);
         }
     }
@@ -255,7 +331,8 @@
                      Shape::Line);
         plain_line(expected, x1, y1, x2, y2, 9);
         if (display().frame.pixels != expected && ++failures <= 10)
-            ADD_FAILURE() << "line from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+            ADD_FAILURE() << "line from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                          << "): " << differences(display().frame.pixels, expected);
     }
     EXPECT_EQ(failures, 0);
 }
